Textstream keeps two blocks so that going back into the previous one needs no second read of the source, but the tests do not check this. Cover it for an 8-bit memory source, because losing it would slow the parser without changing its results.

The markup parser reads one character at a time and remembers positions, so returning to a saved position just behind a block boundary is on its hot path. The header of textstream promises that two blocks of at most 16,384 characters are kept, so that such a return needs no second read. The tests compare the text that comes out, and a stream that reads the block again delivers the same text. That regression would therefore cost only time, and no comparison of results would notice it.

I want a check that does not depend on a clock, since timings vary between machines. A borrowed memory buffer makes this possible: the test owns the bytes and can overwrite them after the stream has decoded them. If the return uses the kept block, the old characters come back; if it reads the source again, the overwritten ones do. A file would also work, but rewriting it under an open stream brings in buffering by the file layer. A datastream does not work, because it has a private copy of its text.

The source is two blocks of ASCII, with a declaration in front so that the machine's locale plays no part. After the declaration, each letter follows from its index modulo 26. Index 16,380 is a multiple of 26, so the eight characters from there are "abcdefgh", four on each side of the boundary. After the buffer is filled with '#', returning to the saved position must give "abcd", whereas a second read would give "####". ReadByCharacter cannot stop at a given place, because it runs until a zero unit, so I need a small helper that pops a fixed number of characters.

The overwriting has to happen in place, because the stream holds a pointer to the string's storage; memset guarantees that. After the return I read only the four characters that belong to the first block. The header's promise is about the return itself, and I do not want to pin whether reading forward again also avoids the source. Nothing in the stream changes, so this protects the present speed and does not raise it.

@@ -28,6 +28,13 @@
     std::u16string out;
     // A zero unit ends the loop, so this helper suits only text without U+0000.
     for (unsigned short unit = stream.pop(); unit != 0; unit = stream.pop()) out.push_back(unit);
+    return out;
+}
+
+// Reads exactly `count` characters, for tests that stop in the middle of a source.
+std::u16string PopUnits(textstream& stream, std::size_t count) {
+    std::u16string out;
+    while (out.size() < count) out.push_back(stream.pop());
     return out;
 }
 
@@ -295,6 +302,22 @@
     EXPECT_EQ(borrowedStream.pop(), 'b');
 }
 
+TEST(TextStreamMemory, ReturnIntoThePreviousBlockNeedsNoSecondRead) {
+    std::string source = "<meta charset=iso-8859-1>";
+    while (source.size() < 2 * textstream::kBlockCharacters)
+        source.push_back(static_cast<char>('a' + source.size() % 26));
+    textstream stream(reinterpret_cast<unsigned char*>(source.data()),
+                      static_cast<unsigned int>(source.size()), 0);
+    PopUnits(stream, textstream::kBlockCharacters - 4);
+    const bookmark beforeBoundary = stream.getPos();
+    // Index 16,380 is a multiple of 26, so the letters start again at 'a' there.
+    ASSERT_EQ(PopUnits(stream, 8), u"abcdefgh");
+    // The source is overwritten in place: a block read again would now give "####".
+    std::memset(source.data(), '#', source.size());
+    stream.setPos(beforeBoundary);
+    EXPECT_EQ(PopUnits(stream, 4), u"abcd");
+}
+
 TEST(DataStream, DeliversTheStringsUnitsUnconverted) {
     // A leading U+FEFF is ordinary text here: the mark length is 0 and the unit comes back in the
     // output.
